The place reported for a damaged table does not always tell the user which mailbox or folder is affected. Two mailboxes may share a display name, and both then read the same. In a public 2010 store, two folders of the same name in one mailbox also read the same, and a mailbox or folder without a name leaves an empty spot in the text.

Where a name is shared or missing, the place should carry the mailbox number or the public folder's id. Names that are already unambiguous should read as they do today.

DamagedTablePlace turns a table name into the text that tells the user where the lost items belong. For a table of one mailbox, the present code returns mailbox->display_name and nothing else. For a 2007 folder table it returns folder.mailbox_name followed by folder.folder_key, and for a public 2010 folder table it returns the mailbox name, a backslash and folder.display_name. The lookup itself works by number or id, so the code knows exactly which mailbox or folder it found, but it drops that identity when it builds the text.

This matters because display names are not unique. The record lists state that two mailboxes may share one, which is why loaded message tables are recorded by header table name and not by display name. The damaged-table export puts the place next to the table name in its failure entries, so a reader can compare table names, but the place column is the part meant to be understood without knowing the table layout.

Take a private 2010 store with two mailboxes named "Sales", numbered "1a4" and "1b0". Today "Body-1a4" and "Body-1b0" both give "Sales". With the new code the first gives "Sales (mailbox 1a4)" and the second gives "Sales (mailbox 1b0)". If only one mailbox is named "Sales", the result stays "Sales", because the number is attached only when the name is shared.

The public 2010 branch has a second source of ambiguity. It shows only the folder's own display name under the mailbox, so two folders called "Archive" below different parents look alike. With folder ids "1-2F" and "1-3A" in a mailbox called "Public Folders", "MsgHeader-1-2F" gives "Public Folders\Archive" today, and so does the header table of the other folder. The new text for the first is "Public Folders\Archive (folder 1-2F)".

I could instead build the full path of a public folder by following parent_id. That would read better, but the comments on FolderRecord say that parent ids are compared with one form of the id while messages in public 2010 stores carry another. FolderNode holds only one folder_id, so a walk from parent_id to folder_id could probably fail to match and silently give a shortened path. The folder id is always at hand, since it is what the table name was matched against, and it separates the two folders without any such assumption.

For mailboxes, the owner name is another candidate for the extra text. It may be more familiar to a user, but nothing makes it unique or even present. The number is what the tables are keyed by, so it can also be matched to the table name by eye in most cases. I use the number stored in the MailboxNode and not the suffix of the table name, so that one mailbox reads the same whichever of its accepted number forms the table name used.

Deciding whether a mailbox name is shared needs some care. IsSharedMailboxName walks g_MailboxList and answers true only when two nodes with the same display name have different numbers. A mailbox that is listed twice with one number therefore does not count as two. The function takes only the name, because a folder node's mailbox number might be written slightly differently from the mailbox node's number; comparing those two directly could mark a unique mailbox as shared.

The folder check works within one mailbox. IsSharedFolderName looks for another node with a different folder_id, the same mailbox_number and the same display_name. Equal folder names in different mailboxes need no folder id, because the mailbox part already separates them: either the mailbox names differ, or the shared mailbox name carries its number. The 2007 branch needs no folder id of this kind, since folder_key already spells out the names from the mailbox down, so only its mailbox part changes.

A missing name is the same problem in its extreme form. A mailbox whose display_name is empty gives an empty place today, which tells the user less than "the database" would. DistinctName returns the word and the id in that case, so an unnamed mailbox with number "1a4" reads "mailbox 1a4", and an unnamed public folder reads "folder" and its id after the backslash. When there is no id to show, DistinctName returns the name as it is, so the text never ends in a bare word or empty parentheses.

The 2010 private branch and the 2013 function end in the same two statements, a call to MailboxOfNumber and a choice between the display name and kWholeDatabase. Both need the same new text, so I give them one helper, PlaceOfMailboxNumber, which keeps kWholeDatabase for a suffix that names no listed mailbox. The folder loops keep their own fallback as well, so a table that is not tied to a place still reads "the database".

The cost is one more walk over the mailbox list for a named mailbox, and one over the folder list for a public folder. This happens once per damaged table when a place is asked for, so I see no need for an index that would have to follow changes of the lists. The functions only read the lists, so the single-writer rule for them is not affected.

A test should fill g_MailboxList with two "Sales" mailboxes of different numbers and check both results for 2010 private and 2013 tables, then check that a uniquely named mailbox keeps its plain name. It should list one mailbox twice with the same number and expect no suffix. For 2007 it should check that the number sits between the mailbox name and the folder path. For a public 2010 store it should cover two equal folder names in one mailbox, the same folder name in two differently named mailboxes, and an unnamed folder. An unknown suffix should still give "the database".

@@ -14,6 +14,9 @@
 namespace {
 
 const char16_t kWholeDatabase[] = u"the database";
+// What stands before a mailbox's number and a folder's id in a place.
+const char16_t kMailboxWord[] = u"mailbox ";
+const char16_t kFolderWord[] = u"folder ";
 
 CString ListedTableName(ExportHandle* handle, int table_index) {
   for (const TableListNode& node : g_TableList)
@@ -43,15 +46,61 @@
   return nullptr;
 }
 
+// `name` as it is when it tells its owner apart; with `word` and `id` behind
+// it when it is shared, and these two alone when there is no name.
+CString DistinctName(const CString& name, bool shared, const char16_t* word, const CString& id) {
+  if (id.IsEmpty()) return name;
+  if (name.IsEmpty()) return word + id;
+  if (!shared) return name;
+  return name + u" (" + word + id + u")";
+}
+
+// Whether mailboxes of different numbers go by `name`. A mailbox listed
+// twice under one number is still one mailbox.
+bool IsSharedMailboxName(const CString& name) {
+  const MailboxNode* first = nullptr;
+  for (const MailboxNode& mailbox : g_MailboxList) {
+    if (mailbox.display_name != name) continue;
+    if (first && mailbox.number != first->number) return true;
+    if (!first) first = &mailbox;
+  }
+  return false;
+}
+
+CString MailboxPlace(const CString& display_name, const CString& number) {
+  return DistinctName(display_name, IsSharedMailboxName(display_name), kMailboxWord, number);
+}
+
+// The place of a table that belongs to the mailbox `suffix` names.
+CString PlaceOfMailboxNumber(const CString& suffix) {
+  const MailboxNode* mailbox = MailboxOfNumber(suffix);
+  return mailbox ? MailboxPlace(mailbox->display_name, mailbox->number) : CString(kWholeDatabase);
+}
+
 CString PlaceOf2007Table(const CString& table_name) {
   const CString lookup_key = TableLookupKey(table_name);
   if (lookup_key.IsEmpty()) return kWholeDatabase;
   for (const FolderNode2007& folder : g_FolderList2007) {
     CString folder_key = folder.folder_id;
     folder_key.MakeUpper();
-    if (folder_key == lookup_key) return folder.mailbox_name + folder.folder_key;
+    if (folder_key == lookup_key) return MailboxPlace(folder.mailbox_name, folder.mailbox_number) + folder.folder_key;
   }
   return kWholeDatabase;
+}
+
+// Whether another folder of the same mailbox has this folder's name (below
+// another parent, which the place does not show).
+bool IsSharedFolderName(const FolderNode& folder) {
+  for (const FolderNode& other : g_FolderList)
+    if (other.folder_id != folder.folder_id && other.mailbox_number == folder.mailbox_number &&
+        other.display_name == folder.display_name)
+      return true;
+  return false;
+}
+
+CString PublicFolderPlace(const FolderNode& folder) {
+  return MailboxPlace(folder.mailbox_name, folder.mailbox_number) + u"\\" +
+         DistinctName(folder.display_name, IsSharedFolderName(folder), kFolderWord, folder.folder_id);
 }
 
 CString PlaceOf2010Table(const CString& table_name) {
@@ -62,19 +111,17 @@
   if (g_StoreKind != u"private") {
     // A public store keeps one header and one body table per folder.
     for (const FolderNode& folder : g_FolderList)
-      if (folder.folder_id == suffix) return folder.mailbox_name + u"\\" + folder.display_name;
+      if (folder.folder_id == suffix) return PublicFolderPlace(folder);
     return kWholeDatabase;
   }
-  const MailboxNode* mailbox = MailboxOfNumber(suffix);
-  return mailbox ? mailbox->display_name : CString(kWholeDatabase);
+  return PlaceOfMailboxNumber(suffix);
 }
 
 CString PlaceOf2013Table(const CString& table_name) {
   CString suffix = SuffixAfter(table_name, u"Folder_");
   if (suffix.IsEmpty()) suffix = SuffixAfter(table_name, u"Message_");
   if (suffix.IsEmpty()) return kWholeDatabase;
-  const MailboxNode* mailbox = MailboxOfNumber(suffix);
-  return mailbox ? mailbox->display_name : CString(kWholeDatabase);
+  return PlaceOfMailboxNumber(suffix);
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
   return dropped_records != 0 || skipped_pages != 0;
 }
 
+// A mailbox name that several mailboxes share, or a public folder name that
+// several folders of one mailbox share, carries its number or id.
 CString DamagedTablePlace(const CString& table_name) {
   if (g_ExchangeVersion == u"2007") return PlaceOf2007Table(table_name);
   if (g_ExchangeVersion == u"2010") return PlaceOf2010Table(table_name);
